A budget bar takes its bar and track colours from the theme when it is created and when it is given a new parent itself. If it is built inside a card or container that only later goes into a themed page, it keeps the colours from the first lookup. A bar in the primary tone is then left without a theme colour, and a bar that moves with its container between pages keeps the old page's colours. When the bar appears on screen, its colours should match the theme in force at that place.

The bar chooses its colours in paintTone, which at present has two triggers: the call near the end of the constructor, and the ParentChange branch in changeEvent. That covers a bar created directly in its final page, and a bar that is itself handed to another parent. It does not cover a bar that stays under the same parent while that parent moves.

Qt sends QEvent::ParentChange only to the widget whose setParent is called, not to its descendants. If a card holding a budget bar is placed into a page, the card receives the event and the bar receives nothing. ThemeScope::of(this) probably walks up the parent chain, so its answer can change through such a move, yet paintTone is not called to ask again. The lookup made in the constructor then stands until the bar itself is given a new parent.

Take a card with no parent and no scope, and a bar in the primary tone built inside it. In the constructor scope is null, so m_bar gets QColor(), an invalid colour, and the track colour is not set at all. The card is then added to a page whose scope has a primary of #3355aa, and the page is shown. Under the present lines m_bar still holds the invalid colour. With the new lines the bar's Show event runs paintTone, scope is found, and m_bar gets #3355aa together with that scope's outlineVariant at half opacity as its track.

The second case is a card that moves from one themed page to another. Suppose the first page's primary is #3355aa and the second one's is #aa5533. Today the bar stays #3355aa after the move, because only the card is reparented. Once the lookup is repeated on show, it becomes #aa5533. The danger and warning tones take their colours from TavrinColors::of(this), which probably depends on the surrounding theme too, and they are refreshed by the same call.

I choose the Show event because it arrives at the bar itself, whichever ancestor was moved. Reparenting a widget hides it, and showing it again sends Show to its descendants that are not explicitly hidden, so a moved card leads to a fresh lookup before the bar is painted in its new place. The alternative is to watch each ancestor for ParentChange, but that filter chain would have to be rebuilt after each move. It would also miss a scope that is attached to the page after the bar has been built, whereas a lookup on show finds that scope as well.

The natural hook would be a showEvent override, but that has to be declared in the class, and I want to keep the fix inside the implementation. changeEvent is no substitute, since Qt does not route Show through it. So I add a small QObject, ShowWatcher, in an anonymous namespace. It installs itself as an event filter on its target and calls a std::function on QEvent::Show. It needs no Q_OBJECT macro because it has no signals or slots. The lambda that calls paintTone is created in the BudgetBar constructor, so it has access to the member whatever its visibility.

The watcher is a child of the bar, so the two share a lifetime and the captured this does not outlive the widget. The filter passes its result through QObject::eventFilter, which returns false, so the Show event still reaches the bar and any other filters as before. I do not exclude spontaneous shows, such as a window being restored: the lookup is cheap, and repeating it with the same theme sets the same colours. The long-press handler is still installed only when there is an action.

I keep both existing triggers. The constructor call gives the bar colours before it is first shown, and the ParentChange branch updates them as soon as the bar itself moves, even while it is hidden. When no scope is found, the behaviour stays as it is: primary falls back to the invalid colour and the track is left alone, but a later show now gets another chance. A theme that is replaced in place while the bar stays visible is a separate matter, and this change does not alter it. The comments that describe when paintTone runs have to mention the new trigger, otherwise they become false.

A test should build a bar with a primary-tone status inside an unparented container, put the container into a scoped page, show the page and compare the bar's colour with the scope's primary. A second test should move the container to a page with a different primary and show it again. Whether LinearBar exposes its colours for reading still has to be checked; if it does not, a grabbed pixel will serve. A case in which the bar itself is reparented should keep the existing path pinned down.

@@ -1,8 +1,10 @@
 /*
  * Draws one budget's status as a line with its name and amounts, a progress bar and a period line,
  * all computed from a copy of the BudgetStatus taken at construction. paintTone picks the bar and
- * track colours from the status's tone and from the theme scope found for the widget. It runs once
- * at construction and again whenever the widget changes parent.
+ * track colours from the status's tone and from the theme scope found for the widget. It runs at
+ * construction, whenever the widget changes parent and each time the widget is shown. The last one
+ * covers a bar that moves along with an ancestor: Qt sends ParentChange only to the widget that was
+ * reparented itself, so the bar hears nothing of such a move until it is shown again.
  */
 #include "tavrin/pages/budget_bar.h"
 
@@ -17,9 +19,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// Calls onShow each time the target receives a Show event, which comes before it is painted. The
+// watcher is a child of the target and lives exactly as long; it never consumes the event.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* target, std::function<void()> onShow)
+        : QObject(target), m_onShow(std::move(onShow)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 BudgetBar::BudgetBar(const BudgetStatus& status, std::function<void()> onLongPress, QWidget* parent)
     : QWidget(parent), m_status(status) {
@@ -45,6 +75,9 @@
     m_period->setObjectName(u"budgetPeriod"_s);
     column->addWidget(m_period);
     paintTone();
+    // The bar may be built inside a container that reaches its themed page only later, so the
+    // colours picked above are provisional and are looked up again on every show.
+    new ShowWatcher(this, [this] { paintTone(); });
     // With no action, no long-press handler is installed at all.
     if (onLongPress) {
         LongPress::install(this, std::move(onLongPress));
@@ -68,7 +101,7 @@
         break;
     }
     // The track is the scope's outline variant at half opacity; with no scope, the track colour is
-    // left unchanged.
+    // left unchanged until a later parent change or show finds one.
     if (scope) {
         QColor track = scope->theme().scheme.outlineVariant;
         track.setAlphaF(0.5);
@@ -79,7 +112,9 @@
 void BudgetBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ParentChange) {
-        paintTone(); // the theme in force is the one of the page the bar landed in
+        // The bar itself was moved: the theme in force is the one of the page it landed in. A move
+        // of an ancestor does not arrive here and is picked up by the ShowWatcher instead.
+        paintTone();
     }
 }
 
